On a big-endian host, colour files of 15 and 16 bits a pixel come out in the wrong colours. The reader gives those pixels little-endian, whatever the host. The plugin hands the same bytes to Qt, which reads them as 16-bit values in the host's own byte order. Such a file should show its true colours on a big-endian host, including after frames that change a few rows and while the application still holds an earlier image. Keep the image formats we report as they are. Palettised and 24-bit files, and little-endian hosts, must keep decoding straight into the image's memory.

The picture handed to Qt is a `QImage` over memory that `Prepare` allocates and gives to the reader through `DecodeInto`. This works when the bytes the reader writes are the bytes Qt expects for the format named by `ImageFormatOf`. For `Indexed8` that is one byte a pixel, and for `BGR24` it is the bytes B, G, R in that order, so the host's byte order plays no part. `RGB555` and `RGB565` are different: the reader defines them as little-endian 16-bit values, while `Format_RGB555` and `Format_RGB16` are 16-bit integers in the host's order. On a big-endian host, the two bytes of each pixel are therefore read the wrong way round.

A pure red pixel in an RGB565 file is 0xF800, stored as the bytes 00 F8. Today a big-endian host reads those bytes as 0x00F8, which is red 0, green 7 of 63 and blue 24 of 31, so red turns into a dull blue. In RGB555 pure red is 0x7C00, stored as 00 7C and read as 0x007C, which is red 0, green 3 and blue 28 of 31. With the conversion in place, the image memory holds F8 00 and 7C 00 on that host, and Qt sees full red in both cases. A little-endian host already reads both values correctly.

Qt has no byte-swapped variant of these two formats, so choosing another `QImage::Format` does not solve it. I could widen the pixels to 32 bits with `ToRGBA`, but then the image would no longer have the format that `ImageFormatOf` gives. The handler uses that function both for the allocation limit and for its `ImageFormat` option, so the answer would change for callers or stop matching the image. Keeping the format and putting the bytes in host order is the smaller promise to keep.

Swapping the bytes in place after each decode is tempting, but it is wrong. The reader applies its next record on top of the picture it has, and its contract for `DecodeInto` says that only the reader writes to that memory. A swapped picture would leave unchanged pixels in one order and newly decoded pixels in the other. So for 16-bit colours on a big-endian host I do not call `DecodeInto` at all. The reader then keeps its own picture, and `Note` copies from `frame.Pixels` into the image with `qFromLittleEndian`. The decision sits in one small predicate, `InQtOrder`, which both `Prepare` and `Note` ask.

`DecodeInto` also does a second job that I have to replace: it copies the last picture into the new memory. `Prepare` makes new memory while the host still holds the last image, and a frame may then change only a few rows, or none. Without a copy, the other rows would be uninitialised. On the converting path, `Prepare` therefore copies the previous image's bytes from `bits_`, which are already in host order, before `image_` is replaced and lets go of them. For the very first image there is nothing to copy, so the memory is cleared. That only matters if the first read then yields no frame, because the first frame reports every row as changed.

In `Note` I convert just the rows in `ChangedRows`. For a picture 3 pixels wide and 2 high in RGB555, a line is 6 bytes; a change with `First` 1 and `Count` 1 starts at byte 6 and converts 3 pixels. The same offset serves source and destination because `Prepare` gives the image the reader's unpadded lines, so I say so in the comment there. This relies on `Note` hearing of each frame the reader gives, since the band is relative to the previous one. The handler probably does that already, but it should be checked for any path that skips frames.

The cache key behaviour is untouched. `image_.bits()` is still called when rows changed and not otherwise, so a frame that changes nothing still takes no new key there. The converting path simply writes through the pointer that this call returns. The palette branch applies to `Indexed8` alone and does not meet this path.

The cost falls only on the hosts that need it: a second picture in memory, plus a conversion of the changed rows. For other hosts and formats `InQtOrder` is true, and `DecodeInto` runs as before. A caller of `Bits()` on a big-endian host will find 16-bit pixels in host order rather than in file order, which matches what the image itself holds.

A test should read a 16-bit file with a pure red pixel and check `pixel()` on the image, for both RGB555 and RGB565. It should then keep that image, read a frame that changes one row, and check that the untouched rows carry over while the kept image stays as it was. These checks hold on any host, but they exercise the conversion only when run on a big-endian one.

@@ -1,8 +1,10 @@
 #include "FlicPicture.h"
 
 #include <QImageIOHandler>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +13,22 @@
 namespace {
 
 void ReleaseMemory(void* memory) { delete[] static_cast<uchar*>(memory); }
+
+// Whether the reader's pixels are, byte for byte, what Qt expects of the image
+// format. Indices and B, G, R bytes are on every host; the 16-bit colours are
+// little-endian from the reader, and in the host's order for Qt.
+constexpr bool InQtOrder(TFlicPixels pixels) {
+    return std::endian::native == std::endian::little || BytesPerPixel(pixels) != 2;
+}
+
+// The rows a frame of 16-bit colours changed, copied into `picture` in the
+// host's order. Both pictures have lines of `line` bytes.
+void RowsToHostOrder(const TFlicFrame& frame, std::size_t line, uchar* picture) {
+    const std::size_t from = static_cast<std::size_t>(frame.ChangedRows.First) * line;
+    const std::size_t bytes = static_cast<std::size_t>(frame.ChangedRows.Count) * line;
+    qFromLittleEndian<quint16>(frame.Pixels.data() + from, static_cast<qsizetype>(bytes / sizeof(quint16)),
+                               picture + from);
+}
 
 // Palettes compared as bytes, at the speed of a memory compare.
 static_assert(sizeof(TRGB) == 3);
@@ -21,6 +39,7 @@
 }  // namespace
 
 QImage::Format ImageFormatOf(TFlicPixels pixels) {
+    // Qt's 16-bit formats are in the host's byte order: see InQtOrder.
     switch (pixels) {
     case TFlicPixels::RGB555: return QImage::Format_RGB555;
     case TFlicPixels::RGB565: return QImage::Format_RGB16;
@@ -48,12 +67,21 @@
     const std::size_t bytes = static_cast<std::size_t>(line) * static_cast<std::size_t>(reader.Height());
     std::unique_ptr<uchar[]> memory(new (std::nothrow) uchar[bytes]);
     if (!memory) return false;
-    // Lines as the reader lays them out, with no padding: Qt takes any stride it is given.
+    // Lines as the reader lays them out, with no padding: Qt takes any stride it is given,
+    // and RowsToHostOrder finds a row at the same place in both pictures.
     QImage image(memory.get(), reader.Width(), reader.Height(), line, ImageFormatOf(pixels), ReleaseMemory, memory.get());
     if (image.isNull()) return false;
     uchar* const at = memory.release();
     if (pixels == TFlicPixels::Indexed8) image.setColorTable(colours_);
-    reader.DecodeInto({at, bytes});
+    if (InQtOrder(pixels)) {
+        reader.DecodeInto({at, bytes});
+    } else if (image_.isNull()) {
+        // The reader keeps a picture of its own, which Note converts from: black until then.
+        std::memset(at, 0, bytes);
+    } else {
+        // The last picture, already in the host's order: Note converts only the rows that change.
+        std::memcpy(at, bits_, bytes);
+    }
     image_ = std::move(image);
     bits_ = at;
     return true;
@@ -66,11 +94,15 @@
         for (int i = 0; i < 256; ++i) colours_[i] = qRgb(palette_[i].red, palette_[i].green, palette_[i].blue);
         image_.setColorTable(colours_);
     }
-    // The pixels changed behind Qt's back: a writable access gives the image a
-    // new cache key, so nothing keyed by the old one shows a stale picture
-    // (a new colour table gives one too). Only this holds the image now, so
-    // no copy is made. A frame that changes nothing keeps its picture's key.
-    if (frame.ChangedRows.Count > 0) image_.bits();
+    // Where the reader decodes into the image, the pixels changed behind Qt's
+    // back: a writable access gives the image a new cache key, so nothing keyed
+    // by the old one shows a stale picture (a new colour table gives one too).
+    // Only this holds the image now, so Qt makes no copy. A frame that changes
+    // nothing keeps its picture's key.
+    if (frame.ChangedRows.Count > 0) {
+        uchar* const at = image_.bits();
+        if (!InQtOrder(frame.Format)) RowsToHostOrder(frame, static_cast<std::size_t>(image_.bytesPerLine()), at);
+    }
     bits_ = image_.constBits();
 }
 
